The checks for stacked layouts, drawn label text and drawing at a transform's scale run only on the 1080 x 1920 screen. There the canvas scale is 1, so a padding, gap or font size that is never scaled would still pass. These checks should also hold on a half-size screen. Please also cover a stack that keeps its own height and centres children of their own width, the rectangle of a child that becomes active, text drawn smaller because it is too tall, and growth about an off-centre pivot. The existing expectations must stay.

The expectations for stacks, for drawn text and for drawing at a transform's scale are all worked out in reference pixels and compared directly with screen pixels. That comparison is correct at 1080 x 1920, because one reference pixel is one screen pixel there. It is also the weakness: a value multiplied by the canvas scale and a value that was never multiplied come out the same. These checks therefore cannot tell whether the scale is applied at all.

The title in the stack shows this well. The panel's top edge is at 1070, the top padding is 20 and the title is 100 high, so its bottom edge is expected at 950. On a 540 x 960 screen the panel's top edge is at 535 and the title should start at 535 - 10 - 50 = 475. If the padding of 20 were used as raw pixels, the title would land at 465. Today both versions pass, because only the full-size number is compared; at half size the second one fails by 10 pixels.

The same holds for labels. The 32-character text at font size 50 is expected to be drawn at size 25 when it may shrink and at 50 when it may not. At half size the box is 200 wide and the font starts at 25, so the two answers become 12.5 and 25. A draw list that forgot to scale the font would still give 50 for the text that does not shrink, and the present comparison accepts exactly that number.

The direct remedy is to run the same expectations at two screen sizes. Everything under this canvas is laid out in reference pixels, so on a screen of the same shape at half the size each coordinate and each length is exactly half. I can keep the hand-worked reference numbers as they are and multiply them by the scale in one place. A second column of halved numbers would double the arithmetic a reader has to verify and would add no information.

That leads to three small members on the RectTransformTest fixture. kScreenScales holds 0.5 and 1, SetScreenScale sizes the screen to match, and ExpectScaledRect multiplies the reference numbers and hands them to the existing ExpectRect. The tolerance is therefore the one already in use. A trace naming the scale goes around the comparison, because otherwise a failure would not say which of the two sizes was wrong.

The order of the scales matters a little. The half size comes first and the reference size last, so a test that goes on after its loop is back at 1080 x 1920, where the rest of its numbers are easiest to read. It also means that each later group of checks starts with a resize, so a rectangle kept from the previous size would show up as a failure. The fixture's destructor puts the default size back, so nothing leaks into other tests.

In the existing stack test I keep every number and move the comparisons into the loop. After the hidden child becomes active, the present lines look at the panel and at the row below it, but not at the child itself. A child that pushed its neighbour down while sitting in the wrong place would go unnoticed. With the panel's top edge at 1325 it should start 130 below that edge, so its bottom edge is at 1325 - 130 - 500 = 695, and it should be 500 wide like the others.

The half-size numbers after that activation are not all whole: the panel's lower edge is 595 in reference pixels and 297.5 on the small screen. The layout formula documented for RectTransform contains no rounding, so I expect the fraction to survive. ExpectRect allows a difference of 0.01, which is far below half a pixel, so rounding would be caught rather than absorbed.

VerticalLayout also documents a second mode: with stretchWidth off, children keep their width and are centred, and without fitHeight the rectangle keeps its own height. That deserves its own test, because the existing one depends on stretching and fitting. A panel of 600 x 400 in the middle of the screen spans 240 to 840 across and 760 to 1160 up. A title 200 wide then starts at 440 and a row 300 wide starts at 390. Two different widths are useful, since a layout that aligned both to one edge could not satisfy both.

In that test I also raise the title's height from 100 to 150 after the first reading. The row should drop by 50, from 970 to 920, while the panel stays at 760 with a height of 400. This separates the two ideas of height: the stack follows its children, and the panel does not follow the stack unless it is asked to. I set the new size through SetSizeDelta and keep the width at 200, so only the height varies. I do not switch stretchWidth during the test, because a stretched layout overwrites the children's widths and the original ones would be gone.

For labels, the case where the height decides is only asked of FittedFontSize directly. What matters on screen is the size in the draw list, so I give each table row its own font size and add "tall" at 90. Its line is 108 high in a box of 100, so it should be drawn at 100 / 1.2, about 83.33, and at about 41.67 on the half-size screen. The direct FittedFontSize checks stay where they are, because they also cover the case with no font installed.

The text of exactly 400 pixels needs some thought at half size. The canvas scale is a blend of powers, so it may differ from 0.5 in the last bits, and the text could then seem too wide by a tiny amount. In that case it shrinks by an equally tiny factor. The tolerance of 1e-3 on the font size covers that, so the boundary case is safe at both scales.

The drawing test uses a coin whose pivot is its centre, so scaling about the pivot and scaling about the middle of the rectangle give the same answer. A second rectangle with a bottom-right pivot at (600, 400), a size of 100 x 80 and a scale of 2 separates them. About the pivot it is drawn at (400, 400) with a size of 200 x 160. About its middle it would be drawn at (450, 360) instead. It also covers growing, where the coin only shrinks.

In that loop I read ScreenRect before DrawRect at each size, which is the order the test already uses. ScreenRect is documented to start its own layout pass, so the drawn rectangle certainly belongs to the new screen size. The header comment needs a sentence about the second size, because a reader who sees only the reference size explained there would wonder why the same numbers are multiplied by a scale further down.

@@ -5,6 +5,8 @@
  * them with numbers worked out by hand. Rectangles are read without running a frame, so a change
  * of size, position or activity must show in the next read. The reference size is 1080 x 1920,
  * where one reference pixel is one screen pixel, and y grows upwards from the bottom-left corner.
+ * A length that was never multiplied by the canvas scale still looks right at that size, so stacks,
+ * drawn text and drawing at a transform's scale are checked on a half-size screen as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,22 @@
 namespace burrow::engine::uitest {
 namespace {
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+ protected:
+  // The reference size comes last, so a test that goes on after a loop over these is back at it.
+  static constexpr float kScreenScales[] = {0.5f, 1.f};
+
+  // A screen of the reference shape, on which the canvas scale is `scale`.
+  static void SetScreenScale(float scale) {
+    Screen::SetSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+  }
+
+  // The expected numbers are in reference pixels.
+  static void ExpectScaledRect(const platform::UiRect& rect, float scale, float x, float y, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+    ExpectRect(rect, x * scale, y * scale, width * scale, height * scale);
+  }
+};
 
 // The braces of a layout hold, in order, the lower anchor, the upper anchor, the pivot, the
 // anchored position and the size. The size is added to the span between the anchors, so a negative
@@ -163,17 +180,54 @@
   hidden.GetGameObject().SetActive(false);
   RectTransform& row = MakeRect("row", panel.GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 60}});
 
-  // 20 + 100 + 10 + 60 + 30 = 220 tall, centred on the 1080 x 1920 screen.
-  ExpectRect(panel.ScreenRect(), 240, 850, 600, 220);
-  // 1070 is the panel's top edge, 850 + 220. Children are placed downwards from there.
-  ExpectRect(title.ScreenRect(), 290, 1070 - 20 - 100, 500, 100);
-  ExpectRect(row.ScreenRect(), 290, 1070 - 130 - 60, 500, 60);
+  for (const float scale : kScreenScales) {
+    SetScreenScale(scale);
+    // 20 + 100 + 10 + 60 + 30 = 220 tall, centred on the 1080 x 1920 reference.
+    ExpectScaledRect(panel.ScreenRect(), scale, 240, 850, 600, 220);
+    // 1070 is the panel's top edge, 850 + 220. Children are placed downwards from there.
+    ExpectScaledRect(title.ScreenRect(), scale, 290, 1070 - 20 - 100, 500, 100);
+    ExpectScaledRect(row.ScreenRect(), scale, 290, 1070 - 130 - 60, 500, 60);
+  }
 
   hidden.GetGameObject().SetActive(true);  // a row added between them pushes the next one down
   // The extra 500 plus a gap of 10 makes 730. The pivot is central, so the panel grows by 255 both
   // up and down, to a top edge of 1325, and the row starts 640 below that.
-  ExpectRect(panel.ScreenRect(), 240, 850 - 255, 600, 730);
-  ExpectRect(row.ScreenRect(), 290, 1325 - 640 - 60, 500, 60);
+  for (const float scale : kScreenScales) {
+    SetScreenScale(scale);
+    ExpectScaledRect(panel.ScreenRect(), scale, 240, 850 - 255, 600, 730);
+    ExpectScaledRect(hidden.ScreenRect(), scale, 290, 1325 - 130 - 500, 500, 500);
+    ExpectScaledRect(row.ScreenRect(), scale, 290, 1325 - 640 - 60, 500, 60);
+  }
+}
+
+TEST_F(RectTransformTest, AVerticalLayoutCanKeepItsHeightAndCentreChildrenOfTheirOwnWidth) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& panel = MakeRect("panel", canvas.GetTransform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
+  auto* stack = panel.GetGameObject().AddComponent<VerticalLayout>();
+  stack->paddingTop = 20;
+  stack->paddingBottom = 30;
+  stack->spacing = 10;
+  stack->stretchWidth = false;
+  stack->fitHeight = false;
+  RectTransform& title = MakeRect("title", panel.GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {123, 456}, {200, 100}});
+  RectTransform& row = MakeRect("row", panel.GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 60}});
+
+  // The panel's top edge is at 760 + 400 = 1160 and its middle at 540, which is the middle of each
+  // child too.
+  for (const float scale : kScreenScales) {
+    SetScreenScale(scale);
+    ExpectScaledRect(panel.ScreenRect(), scale, 240, 760, 600, 400);
+    ExpectScaledRect(title.ScreenRect(), scale, 540 - 100, 1160 - 20 - 100, 200, 100);
+    ExpectScaledRect(row.ScreenRect(), scale, 540 - 150, 1160 - 130 - 60, 300, 60);
+  }
+
+  title.SetSizeDelta({200, 150});  // a taller child pushes the next one down, but the panel stays
+  for (const float scale : kScreenScales) {
+    SetScreenScale(scale);
+    ExpectScaledRect(panel.ScreenRect(), scale, 240, 760, 600, 400);
+    ExpectScaledRect(title.ScreenRect(), scale, 540 - 100, 1160 - 20 - 150, 200, 150);
+    ExpectScaledRect(row.ScreenRect(), scale, 540 - 150, 1160 - 180 - 60, 300, 60);
+  }
 }
 
 TEST_F(RectTransformTest, LabelsShrinkTextThatWouldOverflowTheirBox) {
@@ -187,24 +241,30 @@
   Label& label = *MakeRect("label", canvas.GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 100}})
                       .GetGameObject()
                       .AddComponent<Label>();
-  label.fontSize = 50;
   const struct {
     const char* text;
+    float fontSize;
     bool shrink;
-    float drawnSize;
+    float drawnSize;  // reference pixels
   } cases[] = {
-      {"short", true, 50.f},           // 125 wide: fits as it is
-      {"sixteen letters!", true, 50.f},  // exactly 400 wide
-      {"thirty-two letters, far too long", true, 25.f},
-      {"thirty-two letters, far too long", false, 50.f},
+      {"short", 50.f, true, 50.f},             // 125 wide: fits as it is
+      {"sixteen letters!", 50.f, true, 50.f},  // exactly 400 wide
+      {"thirty-two letters, far too long", 50.f, true, 25.f},
+      {"thirty-two letters, far too long", 50.f, false, 50.f},
+      {"tall", 90.f, true, 100.f / 1.2f},  // narrow enough, but 108 high
   };
   for (const auto& c : cases) {
     label.text = c.text;
+    label.fontSize = c.fontSize;
     label.shrinkToFit = c.shrink;
-    float drawn = 0.f;
-    for (const platform::UiDrawItem& item : Ui().BuildDrawList().items)
-      if (item.kind == platform::UiDrawItem::Kind::Text) drawn = item.text.fontSize;
-    EXPECT_NEAR(drawn, c.drawnSize, 1e-3) << c.text;
+    // Box and font scale together, so the same texts shrink on either screen.
+    for (const float scale : kScreenScales) {
+      SetScreenScale(scale);
+      float drawn = 0.f;
+      for (const platform::UiDrawItem& item : Ui().BuildDrawList().items)
+        if (item.kind == platform::UiDrawItem::Kind::Text) drawn = item.text.fontSize;
+      EXPECT_NEAR(drawn, c.drawnSize * scale, 1e-3) << c.text << " at screen scale " << scale;
+    }
   }
   label.shrinkToFit = true;
   label.fontSize = 90;  // 108 high in a box of 100
@@ -219,10 +279,19 @@
   Canvas& canvas = MakeCanvas();
   RectTransform& coin = MakeRect("coin", canvas.GetTransform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {100, 100}});
   coin.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-  ExpectRect(coin.ScreenRect(), 150, 150, 100, 100);  // the layout ignores scale
-  // Half of 100 x 100 about the pivot at (200, 200). Code that needs what the player sees must use
-  // DrawRect, because ScreenRect stays at full size.
-  ExpectRect(coin.DrawRect(), 175, 175, 50, 50);
+  // The coin's pivot is its centre. The sign's is its bottom-right corner, so it grows only to the
+  // left and upwards.
+  RectTransform& sign = MakeRect("sign", canvas.GetTransform(), {{0, 0}, {0, 0}, {1, 0}, {600, 400}, {100, 80}});
+  sign.GetTransform().SetLocalScale({2, 2, 1});
+  for (const float scale : kScreenScales) {
+    SetScreenScale(scale);
+    ExpectScaledRect(coin.ScreenRect(), scale, 150, 150, 100, 100);  // the layout ignores the transform's scale
+    // Half of 100 x 100 about the pivot at (200, 200). Code that needs what the player sees must use
+    // DrawRect, because ScreenRect stays at full size.
+    ExpectScaledRect(coin.DrawRect(), scale, 175, 175, 50, 50);
+    ExpectScaledRect(sign.ScreenRect(), scale, 500, 400, 100, 80);
+    ExpectScaledRect(sign.DrawRect(), scale, 400, 400, 200, 160);
+  }
 }
 
 }  // namespace
